The page geometry test accepts a mapping that puts the shown page's top-left corner in the right place but swaps the two axes. It should also pin which way the page runs from that corner, and where a rectangle lands in user space, for all four rotations, because a mirrored page would misplace widgets.

For each rotation the test fixes one point, the shown top-left corner, in both directions. The other checks are the shown size, round trips of a point and of a rectangle, the area of the mapped rectangle and its containment in the crop box. None of these says which user-space axis the shown x direction follows, so a mirrored mapping satisfies them all.

Rotation 0 shows it. The right mapping takes shown (x, y) to (10 + x, 220 - y). A wrong one that gives (10 + y, 220 - x) still sends (0, 0) to (10, 220) and is invertible. It maps the shown rectangle (5, 7, 30, 20) to (17, 185, 20, 30), whose area is 600 and which lies inside the crop box, so every present check passes. With the stronger checks, the shown corner (200, 0) has to land at (210, 220), while the mirrored mapping gives (10, 20). The rectangle has to be (15, 193, 30, 20), so that check fails as well.

A second corner on the shown top edge settles the direction, and I take the top-right one because its shown position is simply the shown width and 0. Turning clockwise gives its user-space place: (210, 220) at 0, (10, 220) at 90, (10, 120) at 180 and (210, 120) at 270. I could rely on the corner alone, but the rectangle overloads are separate functions, and widget rectangles are kept in user space, so I also state the exact rectangle for each rotation. At 90 the shown rectangle becomes (17, 125, 20, 30), with width and height swapped.

The expected values belong in the existing case table, so each rotation keeps its corners, size and rectangle together and SCOPED_TRACE names the rotation that fails. The area and containment checks stay, since they state properties that the literal values do not explain. The expected rectangles are whole numbers, so EXPECT_EQ suits them just as it suits the rectangle round trip. Only the test needs to change, because the expected values follow from the documented clockwise rotation with y down on the shown page and y up in user space.

@@ -24,18 +24,24 @@
     struct Case {
         int rotation;
         QPointF shownTopLeftInUser;
+        QPointF shownTopRightInUser;
         QSizeF shownSize;
+        QRectF rectInUser;  // where the shown rectangle (5, 7, 30, 20) lies
     };
-    const Case cases[] = {{0, {10, 220}, {200, 100}},
-                          {90, {10, 120}, {100, 200}},
-                          {180, {210, 120}, {200, 100}},
-                          {270, {210, 220}, {100, 200}}};
+    const Case cases[] = {{0, {10, 220}, {210, 220}, {200, 100}, {15, 193, 30, 20}},
+                          {90, {10, 120}, {10, 220}, {100, 200}, {17, 125, 20, 30}},
+                          {180, {210, 120}, {10, 120}, {200, 100}, {175, 127, 30, 20}},
+                          {270, {210, 220}, {210, 120}, {100, 200}, {183, 185, 20, 30}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
         const PageFrame frame{QRectF(10, 120, 200, 100), c.rotation};
         EXPECT_EQ(frame.shownSize(), c.shownSize);
         expectNear(toUserSpace(frame, {0, 0}), c.shownTopLeftInUser);
         expectNear(toShown(frame, c.shownTopLeftInUser), {0, 0});
+        // The second corner tells a turned page from a mirrored one.
+        const QPointF shownTopRight(c.shownSize.width(), 0);
+        expectNear(toUserSpace(frame, shownTopRight), c.shownTopRightInUser);
+        expectNear(toShown(frame, c.shownTopRightInUser), shownTopRight);
         // Any point goes there and back.
         expectNear(toShown(frame, toUserSpace(frame, {13.5, 42})), {13.5, 42});
         // A rectangle keeps its area and comes back normalised.
@@ -43,6 +49,7 @@
         const QRectF user = toUserSpace(frame, shown);
         EXPECT_NEAR(user.width() * user.height(), 600, 1e-9);
         EXPECT_TRUE(frame.crop.contains(user));
+        EXPECT_EQ(user, c.rectInUser);
         EXPECT_EQ(toShown(frame, user), shown);
     }
 }
